The record test for an orthophoto of two strips passes even when the metadata is wrong. It checks that a second strip item exists, but not that the two items describe the two different strips. Of each strip's own files, it looks for just the image of band PANN00A. The single-strip test also accepts a line times input whose SHA-256 digest is empty or cut short. Both tests should fail on such records, so that the strip file, the orientation and both band images of either strip are known to be named once, with their size and digest.

The two-strip test is called HasBothStripsAndSharedFilesOnce, but its checks on the strips are only about keys. `Contains(Key("KES_STRIP_0002"))` and the negated check on `KES_STRIP_0003` establish how many strip items there are, and nothing looks at their values. If the writer described the first strip in both items, for example because it kept a reference to the wrong strip on its second pass, this test would still pass.

The inputs have a similar weakness. The test counts the shared elevation model and the PANN00A image of each flight. The strip file, the orientation file and the PANN00B image of either flight could be missing, or named twice, without any check failing. The single-strip test does expect all of these for its one flight, so the knowledge of what a strip contributes already exists, but it is written inline there and the two-strip test can't use it.

The third weak spot is the loop over the inputs that remain once the expected ones are erased. Its regex ends in `SHA-256 .*`, and `.*` matches an empty text. An input such as `line times a.bin, 800 bytes, SHA-256 ` with nothing after the last space matches today, although the test's name promises a sum for each input. With `[0-9a-f]{64}` in that place the same value fails, while a complete lower-case digest still matches. Lower case is right because the other inputs are compared for equality with what `sha256` gives, and that is the output of `sha256sum`. The pattern already relies on alternation in a group, so extended regular expressions with a repetition count are probably available wherever this test builds.

I move the two pieces of knowledge about a strip into helpers that take an `OrthoFlight`. `stripInputsOf` gives the strip file, the orientation and the two images as input texts, and `stripRecord` gives the text of the strip item. The single-strip test then builds its expectation from them and inserts the elevation model and the calibration files itself, so it expects the same set and the same strip text as before. Copying the texts into the second test would be shorter to write, but a later change to the wording of the record would then have to be made twice.

For the strip items I compare the values of `KES_STRIP_0001` and `KES_STRIP_0002` with the records of both flights, in any order. The name in both is `"Small"`, and the cameras may well read the same, so the orientation path is what tells them apart: each flight has a temporary folder of its own. Suppose both items held the first flight's record. Today the key check finds `KES_STRIP_0002` and passes; with the new comparison the second flight's record has no match and the test fails. I leave the order open because this test is about both strips being described, not about which number each one gets.

For the inputs I go through both flights and require a count of exactly 1 for each of the four texts, with the text in the failure message. The two image checks for PANN00A are contained in this, so they don't need to stay as separate statements. If the second flight's orientation were missing, its count would be 0, which today goes unnoticed and then fails with the path in the output.

`TwoFlights` opens each strip again from `strip.stp` in the flight's folder while the orthophoto is written, whereas the helpers ask the strip that the flight itself holds. The paths should agree, since the single-strip test already matches image paths built from the same folder against the record.

I don't extend the two-strip test to calibration files. A camera that the process has found serves later strips with the same sensor id and version, so the folder it came from may belong to an earlier test and be gone by then. The single-strip test avoids this by using a look angle of its own, and it remains the place where calibration inputs are pinned down.

@@ -70,6 +70,20 @@
   return inputs;
 }
 
+// What a strip adds to the inputs by itself: its file, the trajectory it was opened with, and the
+// images of both bands. Calibrations are left out, since strips may share a camera.
+std::multiset<std::string> stripInputsOf(OrthoFlight const& flight) {
+  return {input("strip", flight.strip->fileName()), input("orientation", flight.strip->trajectory().fileName()),
+          input("image", flight.imageName("PANN00A")), input("image", flight.imageName("PANN00B"))};
+}
+
+// The text of a KES_STRIP_ item.
+std::string stripRecord(OrthoFlight const& flight) {
+  kes::Camera const camera = flight.strip->camera();
+  return "\"Small\", original orientation " + flight.strip->trajectory().fileName() + ", camera " + camera.type() +
+         " " + camera.sensorId() + " version " + std::to_string(camera.version());
+}
+
 class OrthoRecords : public testing::Test {
 protected:
   // Every test starts with position images: brightness 100 + sample in PANN00A and 100 + line in
@@ -92,12 +106,8 @@
   flight.writePositions();
   flight.ortho(flight.plan());
   Items const items = metadataOf(flight.folder / "ortho.tif");
-  // The orientation file is the trajectory the strip was opened with.
-  std::string const eop = flight.strip->trajectory().fileName();
-  std::multiset<std::string> expected{input("elevation model", flight.terrain->fileName()),
-                                      input("strip", flight.strip->fileName()), input("orientation", eop),
-                                      input("image", flight.imageName("PANN00A")),
-                                      input("image", flight.imageName("PANN00B"))};
+  std::multiset<std::string> expected = stripInputsOf(flight);
+  expected.insert(input("elevation model", flight.terrain->fileName()));
   // Every file in the camera's folder has to appear as a calibration input.
   for (auto const& entry : std::filesystem::directory_iterator(flight.strip->camera().folder())) {
     expected.insert(input("calibration", entry.path().string()));
@@ -110,13 +120,12 @@
     found.erase(one);
   }
   for (std::string const& other : found) {  // line times and the like
-    EXPECT_THAT(other, testing::MatchesRegex("(line times|integration times|TDI stages) .*, [0-9]+ bytes, SHA-256 .*"));
+    EXPECT_THAT(other, testing::MatchesRegex("(line times|integration times|TDI stages) .*, [0-9]+ bytes, "
+                                             "SHA-256 [0-9a-f]{64}"));
   }
   // Some such extra input must remain, so the loop above doesn't pass on an empty set.
   EXPECT_FALSE(found.empty());
-  kes::Camera const camera = flight.strip->camera();
-  EXPECT_EQ(items.at("KES_STRIP_0001"), "\"Small\", original orientation " + eop + ", camera " + camera.type() + " " +
-                                            camera.sensorId() + " version " + std::to_string(camera.version()));
+  EXPECT_EQ(items.at("KES_STRIP_0001"), stripRecord(flight));
   // Cubic is what a plan that names no resampling gets, and a plan without a scale writes no
   // KES_SCALE.
   EXPECT_EQ(items.at("KES_RESAMPLING"), "cubic");
@@ -186,14 +195,20 @@
   flights.write(flights.first.plan(), flights.strips());
   Items const items = metadataOf(flights.output());
   // Two strips give records 0001 and 0002 and no third one; the elevation model they share is
-  // named once, each flight's image once.
+  // named once, and so is each file that a strip has to itself.
   EXPECT_THAT(items, Contains(Key("KES_STRIP_0002")));
   EXPECT_THAT(items, Not(Contains(Key("KES_STRIP_0003"))));
+  // Both strips are named "Small"; their orientation files tell them apart.
+  EXPECT_THAT((std::vector<std::string>{items.at("KES_STRIP_0001"), items.at("KES_STRIP_0002")}),
+              testing::UnorderedElementsAre(stripRecord(flights.first), stripRecord(flights.second)));
   std::multiset<std::string> const inputs = inputsOf(items);
   EXPECT_TRUE(items.contains("KES_INPUT_0001"));
   EXPECT_EQ(inputs.count(input("elevation model", flights.first.terrain->fileName())), 1U);
-  EXPECT_EQ(inputs.count(input("image", flights.first.imageName("PANN00A"))), 1U);
-  EXPECT_EQ(inputs.count(input("image", flights.second.imageName("PANN00A"))), 1U);
+  for (OrthoFlight const* const flight : {&flights.first, &flights.second}) {
+    for (std::string const& one : stripInputsOf(*flight)) {
+      EXPECT_EQ(inputs.count(one), 1U) << one;
+    }
+  }
 }
 
 }  // namespace
